Console scripts can add and multiply cvars with `add` and `mul`, but they have no command to subtract one cvar from another, divide by one, or take a remainder. Please add `sub`, `div` and `mod`, each called like `mul`: a target cvar, then a second cvar or a plain number. Results should go to the target and `temp2` in the same six-decimal form. `mod` should wrap an index that has stepped below 0 back into range, so that menus can cycle backwards. A zero divisor should print a message and leave the target unchanged.

The registration list gives scripts `inc`, `add` and `mul` for arithmetic. `add` stores `(double)dst->value + Script_Operand(...)` and `mul` stores the corresponding product. The second word of both goes through `Script_Operand`, which takes the value of a cvar with that name and otherwise reads the word as a number. That covers literals well: `add hp -5` already subtracts 5, and `mul x 0.25` already divides by 4.

The gap appears when the second operand is itself a cvar. To subtract `cost` from `gold` today, a script can run `mul cost -1`, then `add gold cost`, then `mul cost -1` again. That temporarily changes a cvar that should only be read. For division there is not even such a detour, because neither `add` nor `mul` can produce the reciprocal of a cvar. A remainder is out of reach for the same reason.

I want three separate commands with the calling form of `mul`, not an operator word added to `add` or `mul`. Both existing commands have a fixed meaning for their second word, and a longer form would make their usage text harder to follow. Separate commands also leave the present ones untouched, so a script that uses `add` or `mul` gets exactly what it gets now. The new ones reuse `Script_Operand` for the second word and `Script_StoreReal` for the result, so operands are looked up in the same way and results have the same format.

With `gold` at 10 and `cost` at 4, `sub gold cost` stores "6.000000" and leaves `cost` at 4. From the same start, `div gold cost` stores "2.500000", and `mod gold cost` stores "2.000000". Under the present code none of these three lines reaches an arithmetic handler, because the names are not registered here. The division is done in double, as the sum and the product already are, and the fraction is kept. A script that wants a whole number can drop the fraction in a later step.

Zero needs a decision for `div` and `mod`. A floating-point division by zero would not crash, but it would store a text such as "inf" or "nan", and every later calculation on that cvar would be spoiled. I prefer to refuse: print which word was zero, store nothing, and return. Since the store helper is never reached, the target keeps its value. `temp2` keeps the previous result too, so a script that reads it afterwards sees an old number, and the printed message is the only sign of the failure. A word that is neither a cvar nor a number also reads as 0, so a mistyped divisor is caught by the same check. Because both commands need this check, it belongs in one small helper next to `Script_Operand`.

The sign of the remainder matters more than it first seems. `std::fmod` gives the result the sign of the dividend, so -1 with a divisor of 4 gives -1. The main use I expect in scripts is an index that steps through a list, and stepping back from 0 should land on the last entry. I therefore add the divisor whenever a non-zero remainder has the opposite sign. With `idx` at -1, `mod idx 4` stores "3.000000", and with `idx` at 5 it stores "1.000000". A negative divisor works the same way in the other direction: 1 with -4 gives -3.

One detail of `std::fmod` would show up in the stored text. For -4 and 4 it returns negative zero, which "%f" prints as "-0.000000". Any exact multiple below zero would produce this, so `mod` replaces a zero remainder with plain 0. I leave `div` alone here: 0 divided by -2 can still give "-0.000000", just as 0 times -2 already does in `mul`, and the number still compares equal to 0.

Fractional divisors have a limit that I accept. Cvar values are floats, and 0.1 as a float is slightly more than 0.1, so 1 with a divisor of 0.1 leaves almost a full step and is stored as "0.100000" instead of 0. Rounding the remainder to hide this would need an arbitrary tolerance. The command is meant mainly for whole numbers, where the values scripts normally use are exact.

The rest is small. `std::fmod` needs `<cmath>`, and the three names go next to `mul` in the registration list. It still has to be checked that no other module registers `sub`, `div` or `mod`, and that existing scripts do not use them as alias or cvar names, since a command would probably take precedence there.

Tests should pin the 10 and 4 results above in both the target and `temp2`, and check that `cost` is unchanged after `sub`. For `mod` they should cover -1, 5 and -4 with a divisor of 4, including the exact text "0.000000" for -4. A zero literal, a cvar holding 0 and a word without digits should each leave the target and `temp2` as they were. A missing target and a wrong word count should also store nothing.

@@ -2,6 +2,7 @@
 #include "core.h"
 #include "client.h"
 #include "server.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,15 @@
     return var ? var->value : Script_ReadNumber(word);
 }
 
+// The second operand of `div` and `mod`. Zero is refused with a message, and so is a word that is
+// neither a cvar nor a number, as it reads as 0. The caller then stores nothing.
+static bool Script_ReadDivisor(const char *word, float *divisor) {
+    *divisor = Script_Operand(word);
+    if (*divisor != 0) return true;
+    Con_PrintFormatted("cannot divide by '%s': it is 0\n", word);
+    return false;
+}
+
 // Bit numbers from "%d": only the low five bits count, and huge words must not overflow.
 static int Script_ReadBit(const char *word) {
     // 33 gives bit 1 and -1 gives bit 31; a word without digits gives bit 0. The result can
@@ -137,6 +147,18 @@
     Script_StoreReal(dst->name, (double)dst->value + Script_Operand(Cmd_ArgAt(2)));
 }
 
+static void Script_Sub_f() {
+    if (cmd_argc != 3) {
+        Con_PrintFormatted("usage: sub <dst> <src>\n");
+        Con_PrintFormatted("       sub <dst> <value>\n");
+        Con_PrintFormatted(" will be <dst> = <dst> - <src>\n");
+        return;
+    }
+    Cvar *dst = Cvar_Find(Cmd_ArgAt(1));
+    if (!dst) return Script_NotFound(Cmd_ArgAt(1));
+    Script_StoreReal(dst->name, (double)dst->value - Script_Operand(Cmd_ArgAt(2)));
+}
+
 static void Script_Mul_f() {
     if (cmd_argc != 3) {
         Con_PrintFormatted("usage: mul <dst> <src>\n");
@@ -147,6 +169,42 @@
     Cvar *dst = Cvar_Find(Cmd_ArgAt(1));
     if (!dst) return Script_NotFound(Cmd_ArgAt(1));
     Script_StoreReal(dst->name, (double)dst->value * Script_Operand(Cmd_ArgAt(2)));
+}
+
+static void Script_Div_f() {
+    if (cmd_argc != 3) {
+        Con_PrintFormatted("usage: div <dst> <src>\n");
+        Con_PrintFormatted("       div <dst> <value>\n");
+        Con_PrintFormatted(" will be <dst> = <dst> / <src>\n");
+        return;
+    }
+    Cvar *dst = Cvar_Find(Cmd_ArgAt(1));
+    if (!dst) return Script_NotFound(Cmd_ArgAt(1));
+    float divisor;
+    if (!Script_ReadDivisor(Cmd_ArgAt(2), &divisor)) return;
+    // The fraction is kept: 10 divided by 4 becomes "2.500000".
+    Script_StoreReal(dst->name, (double)dst->value / divisor);
+}
+
+static void Script_Mod_f() {
+    if (cmd_argc != 3) {
+        Con_PrintFormatted("usage: mod <dst> <src>\n");
+        Con_PrintFormatted("       mod <dst> <value>\n");
+        Con_PrintFormatted(" will be <dst> = remainder of <dst> / <src>\n");
+        return;
+    }
+    Cvar *dst = Cvar_Find(Cmd_ArgAt(1));
+    if (!dst) return Script_NotFound(Cmd_ArgAt(1));
+    float divisor;
+    if (!Script_ReadDivisor(Cmd_ArgAt(2), &divisor)) return;
+    double rest = std::fmod((double)dst->value, (double)divisor);
+    // The result takes the sign of the divisor, so an index can also step down through 0: with a
+    // divisor of 4, -1 becomes 3.
+    if (rest == 0)
+        rest = 0; // -4 and 4 give a negative zero, which would be stored as "-0.000000"
+    else if ((rest < 0) != (divisor < 0))
+        rest += divisor;
+    Script_StoreReal(dst->name, rest);
 }
 
 static void Script_Bound_f() {
@@ -447,7 +505,10 @@
     Cmd_AddCommand("mov", Script_Mov_f);
     Cmd_AddCommand("inc", Script_Inc_f);
     Cmd_AddCommand("add", Script_Add_f);
+    Cmd_AddCommand("sub", Script_Sub_f);
     Cmd_AddCommand("mul", Script_Mul_f);
+    Cmd_AddCommand("div", Script_Div_f);
+    Cmd_AddCommand("mod", Script_Mod_f);
     Cmd_AddCommand("bound", Script_Bound_f);
     Cmd_AddCommand("concat", Script_Concat_f);
     Cmd_AddCommand("showvar", Script_ShowVar_f);
